A canvas can become the root canvas, or stop being it, without its own rectangle being re-parented, for example when a plain transform above it is moved under another canvas or out of one. The layout pass misses this. A canvas that is now nested keeps its old screen placement, and one that is now a root canvas is neither placed on the screen nor followed through later changes of resolution or scale factor. The next layout pass should notice either change for canvases it has already laid out, and re-sync the canvas and the rectangles below it. A UI that nothing changed should still cost no re-syncs.

The pass remembers each root canvas in screens_, together with the screen size and scale factor it was last laid out on. QueueResizedScreens first erases every entry whose rectangle is gone or is no longer a root canvas, then queues those whose stored values differ from the current ones. The first of those steps is the problem. An entry whose rectangle is alive but no longer a root canvas is dropped without being queued, although its pose was written for the screen and is now wrong.

The opposite direction fails too. Drain calls NoteScreen only when RootCanvasOn returns a canvas, so a nested canvas leaves no trace in screens_. If it later becomes the root canvas, nothing in this function can see that, and a subsequent resize finds no entry for it either.

Most such changes are already covered elsewhere: RectTransform calls QueueTree on itself when it moves to another parent, and a canvas component being added or removed queues the tree below it. A plain Transform has only an empty OnParentChanged, though, so moving a plain holder object with a canvas under it queues nothing. isRootCanvas probably looks at every ancestor, plain ones included, so its answer flips while the pass hears nothing. If it also takes the enabled state of canvases into account, switching an outer canvas off would have the same effect, but that still has to be checked.

Take a 1080x1920 screen and a root canvas with scale factor 1 below a plain holder. Its entry holds 1080, 1920 and 1. When the holder moves under another canvas, the present code erases the entry, and with nothing else queued Drain has no work, so the canvas keeps the pose it had on the screen. With the change the entry survives, wasRoot is true while RootCanvasOn returns null, and QueueTree takes the canvas and everything below it. Drain then re-syncs them and notes the canvas with 0, 0 and 0. When the holder moves out again, the stored width of 0 meets a non-null root, the tree is queued once more, and the entry returns to 1080, 1920 and 1. A later switch to 1920x1080 is then caught by the ordinary size comparison.

The remedy is to note every canvas that Drain meets, nested or not, and to compare its root state as well as its screen. ScreenBound already defaults its numbers to zero, so a nested canvas can be recorded by leaving them alone, and a width of 0 reads as not being a root canvas. That needs no new field in the header. The width is a safer marker than the scale factor, because a CanvasScaler has a public scaleFactor that could conceivably be set to 0, whereas a real screen always has a width.

Queueing the rectangle just before its entry is erased would be a smaller change, but it would mend only the step from root to nested. Making plain transforms report their re-parenting would bring UI knowledge into the core transform class, and it would not cover other ways in which the answer of isRootCanvas might flip. For a changed root state I use QueueTree rather than Queue, because that matches how adding or removing a canvas is treated. A plain resize keeps using Queue and lets Drain spread the change to the children.

The extra work stays small. Each pass asks each noted canvas whether it is the root, which now includes nested ones. Where a re-parented rectangle has already queued its tree, the second QueueTree adds nothing, since Queue returns early when queued_ is set. Entries are still erased when the rectangle is destroyed or its canvas is removed, so the loop can go on dereferencing s.rect.

A test should put a canvas under a plain holder, run a pass, move the holder under a second canvas and check that the next pass raises rectsSynced and re-places the inner canvas. It should then move the holder out, change the resolution, and check that the canvas follows the new screen. After each step, one more pass with no change in between should leave rectsSynced where it was, which pins down that the zeros for a nested canvas do not queue it again and again.

@@ -4,7 +4,8 @@
  * components run are then synced in the same pass. A rectangle's own queued_ flag mirrors its
  * place in the queue and keeps it from being entered twice. When a drained rectangle turns out to
  * have a new rect(), its children join the queue, so a change spreads down the tree as far as it
- * has effect.
+ * has effect. The pass also watches the canvases it has laid out: one whose screen changed, or that
+ * became or stopped being a root canvas since, is queued without anyone having to report it.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
+// The canvas on the rectangle's own object, whether a root canvas or a nested one.
+const Canvas* CanvasOn(const RectTransform& r) { return r.gameObject().GetComponent<Canvas>(); }
+
 // A rectangle that is a canvas at the root of the UI stands on the screen itself.
 const Canvas* RootCanvasOn(const RectTransform& r) {
-    const Canvas* c = r.gameObject().GetComponent<Canvas>();
+    const Canvas* c = CanvasOn(r);
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
@@ -97,13 +101,22 @@
 
 void LayoutPass::QueueResizedScreens() {
     const int width = engine::Screen::width(), height = engine::Screen::height();
-    // Must come before the loop, which uses the rectangle and its canvas unchecked.
-    std::erase_if(screens_, [](const ScreenBound& s) { return !s.rect || !RootCanvasOn(*s.rect); });
+    // Must come before the loop, which uses the rectangle unchecked. A canvas that is no longer
+    // a root one keeps its entry, since its rectangle still has to be taken off the screen.
+    std::erase_if(screens_, [](const ScreenBound& s) { return !s.rect || !CanvasOn(*s.rect); });
     for (const ScreenBound& s : screens_) {
-        const Canvas* canvas = RootCanvasOn(*s.rect);
-        // The stored size stays as it is here; NoteScreen updates it when the rectangle is
+        const Canvas* root = RootCanvasOn(*s.rect);
+        // NoteScreen leaves the width at 0 for a nested canvas.
+        const bool wasRoot = s.width != 0;
+        // The stored values stay as they are here; NoteScreen updates them when the rectangle is
         // drained.
-        if (s.width != width || s.height != height || s.scale != canvas->scaleFactor()) Queue(*s.rect);
+        if ((root != nullptr) != wasRoot) {
+            // Happens unreported when a plain transform above the canvas moves. Everything below
+            // is queued, as when a canvas is added or removed.
+            QueueTree(*s.rect);
+        } else if (root && (s.width != width || s.height != height || s.scale != root->scaleFactor())) {
+            Queue(*s.rect);
+        }
     }
 }
 
@@ -118,7 +131,8 @@
         r->queued_ = false;
         r->SyncPose();
         ++rectsSynced_;
-        if (RootCanvasOn(*r)) NoteScreen(*r);
+        // Nested canvases are noted too, so that a later pass sees them become root canvases.
+        if (CanvasOn(*r)) NoteScreen(*r);
         const Rect now = r->rect();
         // Moving a 200x50 rectangle leaves rect() as it was, and children placed relative to it
         // need nothing; widening it to 300 goes on to queue them.
@@ -130,12 +144,18 @@
     queue_.clear();
 }
 
-void LayoutPass::NoteScreen(RectTransform& rootCanvas) {
-    ScreenBound now{&rootCanvas, engine::Screen::width(), engine::Screen::height(),
-                    RootCanvasOn(rootCanvas)->scaleFactor()};
+void LayoutPass::NoteScreen(RectTransform& canvasRect) {
+    ScreenBound now;
+    now.rect = &canvasRect;
+    // A nested canvas does not stand on the screen: its size and scale stay 0.
+    if (const Canvas* root = RootCanvasOn(canvasRect)) {
+        now.width = engine::Screen::width();
+        now.height = engine::Screen::height();
+        now.scale = root->scaleFactor();
+    }
     for (ScreenBound& s : screens_) {
-        if (s.rect.Get() == &rootCanvas) {
-            // Replaced in place, so each root canvas keeps one entry.
+        if (s.rect.Get() == &canvasRect) {
+            // Replaced in place, so each canvas keeps one entry.
             s = now;
             return;
         }
